A screen reader user who reaches the rename bar's button hears how many files will be renamed, but not what will happen to their names. The live example next to it is only drawn. The button should also speak the outcome for the current style: what the first picture's name becomes, that it keeps its name, that names are unchanged, or which text is replaced with which. The spoken outcome has to follow typing, style switches, resets and new pictures, and it should be empty when an affix style has no complete example. The bar must look the same, and the preview must not be asked more often.

The button gets its title from `RenameBars::buttonTitle` and its accessible name from `RenameBars::buttonSpokenName`, and both depend on `m_count` alone. With three pictures a screen reader says "Rename 3 files" whichever style or affix is current. A sighted user has the example in the same row and can see what the press will do.

The button's tip doesn't fill this gap. It is attached as an exemption, and the reason given is that the bar already shows the live example beside it. That holds for someone looking at the bar, but not for someone listening to it. An exempt `Tip` gives its control no accessible description and leaves alone one that the owner has set, so the description is free for the bar to use.

The accessible description is the right slot because the name already does its own job. Putting the outcome into the name would make the button's identity change with every keystroke, and anything that looks the button up by name would break. With the description, a listener hears the action first and the consequence after it. I could describe the text fields too, but their spoken properties belong to the field widgets, and the button is where the user commits to the rename.

In the suffix and prefix styles the data is already there. `refresh` asks the preview with `m_state.rule()` and builds a `RenameBars::Example` from the answer, with optional source, result and note. I can turn that same value into a sentence, so the drawn and the spoken example can't disagree and the host's preview isn't called a second time.

Take a first picture "IMG_1.png", a count of 3 and a preview that answers "IMG_1-web.png". At present the button has the name "Rename 3 files" and the bar gives it no description. With the change the description is "For example, IMG_1.png becomes IMG_1-web.png". With a count of 1 the words "For example, " are left out, because the sentence then covers the whole job.

If the preview gives back the source name unchanged, which an empty affix probably causes, "a.png becomes a.png" would be a confusing thing to hear. I compare the two names and say "a.png keeps its name" instead. The comparison is on the exact strings, so a change of extension still counts as a new name and is spoken as one.

If the source or the result is missing, the affix styles get an empty description. That happens when the host supplied no preview, because `names` is then empty and the example has no result. Half an example would only mislead. Writing the empty string matters as much as writing a sentence, since otherwise a description from an earlier style or set of pictures would stay on the button.

The original style needs no new wording. Its example carries the note "names unchanged", and I speak that note as it is, so the bar keeps one phrase for that state. If the note were ever absent, the description would be empty.

The find and replace style is different, because the preview is not asked for it and the bar shows no example. Asking the preview just for speech would add calls to the host on each keystroke, and speech would then offer something the screen does not. The two texts already say what the user has requested, so I speak those: `Replaces “IMG_” with “shoot-”`. An empty replacement is spoken as "with nothing", and an empty find text as "No text to find". I don't claim that any file matches, because what the texts match is for the naming rule to decide.

Typing is where this could go stale. The affix setter already ends in a refresh, but the setters of `m_findField` and `m_replaceField` only store their text, which is deliberate. Calling `refresh` from them would work, but it would redo visibility, button title and geometry for a change that touches only one spoken string. I keep them light: each stores its text first and then updates the description. If the user types "DSC" into the find field while the replacement is "x", the state changes today and nothing on the button does. Afterwards the description reads `Replaces “DSC” with “x”` as soon as the setter has run.

Two details in those setters need care. The button is constructed after the two fields, and its pointer has no value until then. Probably a field never writes through its binding while it is being built, but I don't want to depend on that, so the pointer is set to null first and tested. Creating the button earlier would avoid the test, but it could change the Tab order. The setters also check that find and replace is the current style, because a text set while the affix style is current would otherwise overwrite that style's outcome.

File names can contain anything, including "%2". The sentence with two names therefore uses the `arg` overload that takes both strings at once, which does not look for placeholders inside text it has just inserted. With chained calls, a source called "50%2.png" would have part of its own name replaced by the result. The prefix for several files is added by concatenation for the same reason.

Qt sends a description-changed event to assistive technology on each call of `setAccessibleDescription`, even when the text is the same. `refresh` also runs when nothing has changed, so the small helper that writes the description compares it first. A repeated refresh then stays silent about the description. The name and title code keeps its present form.

A test should pin the description for each style through `renameButton()`: the suffix example with counts of 1 and 3, equal names, a missing preview, the note of the original style, and the three wordings for find and replace. It should also type into the find field and read the new sentence, set that field's text while suffix is current and see the suffix sentence stay, and switch from a style with a sentence to one without and see it cleared. Counting the preview calls across a refresh would show that speech costs none. Since only an accessible property changes, the snapshot scenes that contain this bar should come out the same.

@@ -3,8 +3,10 @@
  * the current style. The controls read the state through getter closures and write it through
  * setter closures. Style switches, affix edits, resets and new pictures change the state or the
  * stored names first and then call refresh, which brings fields, example and button texts into
- * line. Edits of the find and replacement texts are stored without a refresh. apply builds the
- * rule from the state and hands it to the host.
+ * line. Edits of the find and replacement texts are stored without a refresh and change only what
+ * the button speaks. The button's accessible description says in words what the press will do to
+ * the names, since the example is only painted. apply builds the rule from the state and hands it
+ * to the host.
  */
 #include "BrevixUI/SelectionBars/RenameBar.h"
 
@@ -76,6 +78,57 @@
     return options;
 }
 
+// The affix styles' example in words. Empty when the source or the result is missing, since half
+// an example would mislead.
+QString spokenExample(const RenameBars::Example& example, qint64 count)
+{
+    if (!example.source || !example.result)
+        return {};
+    // Both names go into one call of arg, so a file name that holds "%2" is spoken as it stands.
+    const QString outcome = *example.source == *example.result
+                                ? QStringLiteral("%1 keeps its name").arg(*example.source)
+                                : QStringLiteral("%1 becomes %2").arg(*example.source, *example.result);
+    if (count == 1)
+        return outcome;
+    // The example is the first picture's only.
+    return QStringLiteral("For example, ") + outcome;
+}
+
+// The find and replace style in words, with both texts as typed. It does not say that a file
+// matches: that is the naming rule's business.
+QString spokenReplacement(const QString& find, const QString& replacement)
+{
+    if (find.isEmpty())
+        return QStringLiteral("No text to find");
+    if (replacement.isEmpty())
+        return QStringLiteral("Replaces “%1” with nothing").arg(find);
+    return QStringLiteral("Replaces “%1” with “%2”").arg(find, replacement);
+}
+
+// What a press of the button does to the names in the current style; empty when there is nothing
+// to say.
+QString spokenOutcome(const RenameBarState& state, const RenameBars::Example& example, qint64 count)
+{
+    switch (state.style()) {
+    case NamingRule::Style::suffix:
+    case NamingRule::Style::prefix:
+        return spokenExample(example, count);
+    case NamingRule::Style::original:
+        return example.note.value_or(QString());
+    case NamingRule::Style::findReplace:
+        break;
+    }
+    return spokenReplacement(state.find(), state.replacement());
+}
+
+// Qt tells assistive technology about every set, also of the same text, so an unchanged outcome
+// is not set again.
+void speakOutcome(QWidget* button, const QString& outcome)
+{
+    if (button->accessibleDescription() != outcome)
+        button->setAccessibleDescription(outcome);
+}
+
 }
 
 // preview and onApply may be empty; both are tested before they are called.
@@ -109,14 +162,30 @@
     m_unchangedField = new AffixField(std::nullopt, std::nullopt, std::nullopt, m_count, std::nullopt, store, this);
 
     m_findReplace = new QWidget(this);
+    // The setters of the two fields reach the button, which is made after them.
+    m_button = nullptr;
+    const auto speakReplacement = [this] {
+        // A text set while another style is current must not replace that style's outcome.
+        if (m_button && m_state.style() == NamingRule::Style::findReplace)
+            speakOutcome(m_button, spokenReplacement(m_state.find(), m_state.replacement()));
+    };
     // Stores the text without a refresh: the find and replace style shows no example, so there is
-    // nothing to ask the preview for.
-    m_findField = new RailField(QStringLiteral("Find"), QStringLiteral("IMG_"),
-                                {[this] { return m_state.find(); }, [this](const QString& find) { m_state.setFind(find); }},
-                                RenameBars::fieldWidth, store, m_findReplace);
+    // nothing to ask the preview for. Only the button's spoken outcome follows the typing.
+    m_findField = new RailField(
+        QStringLiteral("Find"), QStringLiteral("IMG_"),
+        {[this] { return m_state.find(); },
+         [this, speakReplacement](const QString& find) {
+             m_state.setFind(find);
+             speakReplacement();
+         }},
+        RenameBars::fieldWidth, store, m_findReplace);
     m_replaceField = new RailField(
         QStringLiteral("Replace with"), QStringLiteral("shoot-"),
-        {[this] { return m_state.replacement(); }, [this](const QString& text) { m_state.setReplacement(text); }},
+        {[this] { return m_state.replacement(); },
+         [this, speakReplacement](const QString& text) {
+             m_state.setReplacement(text);
+             speakReplacement();
+         }},
         RenameBars::fieldWidth, store, m_findReplace);
     auto* findRow = new QHBoxLayout(m_findReplace);
     findRow->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +196,7 @@
     m_findReplace->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_button = new RailGhostButton(RenameBars::buttonTitle(m_count), [this] { apply(); }, store, this);
+    // An exempt tip leaves the accessible description to the owner; refresh puts the outcome there.
     Tip::attach(m_button, TipContent::exempt(QString::fromLatin1(RenameBars::buttonExemption)), store);
 
     for (QLineEdit* editor : {m_affixField->editor(), m_findField->editor(), m_replaceField->editor()})
@@ -147,7 +217,8 @@
     row->addSpacerItem(new QSpacerItem(int(RenameBars::spacing), 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Until this runs none of the three field groups is hidden and the button has no spoken name.
+    // Until this runs none of the three field groups is hidden and the button has neither a spoken
+    // name nor a spoken outcome.
     refresh();
 }
 
@@ -170,7 +241,8 @@
     m_unchangedField->setVisible(style == NamingRule::Style::original);
     m_findReplace->setVisible(style == NamingRule::Style::findReplace);
 
-    // The preview is asked only where its answer is shown.
+    // The preview is asked only where its answer is shown. The button speaks that same answer, so
+    // one question serves both.
     const QStringList names = affixStyle && m_preview ? m_preview(m_state.rule()) : QStringList();
     // names is empty for the original and the find and replace styles, and also when the host gave
     // no preview; the example then has no result.
@@ -188,6 +260,9 @@
     }
     m_button->setText(RenameBars::buttonTitle(m_count));
     m_button->setAccessibleName(RenameBars::buttonSpokenName(m_count));
+    // Set for every style, also when it is empty, so that no outcome of an earlier style or of
+    // earlier pictures stays behind.
+    speakOutcome(m_button, spokenOutcome(m_state, example, m_count));
     // The title's width changes between "Rename file" and "Rename files", so the row has to be
     // laid out again.
     m_button->updateGeometry();
